The threaded graph tests cover audio and automation spread over a worker pool, but not the other things a live owner does with such a graph. No test gives a block MIDI, compiles a graph again while a pool is lent to it, or reads the meters from another thread while pool workers run the nodes. A mistake in any of these would go unnoticed. Please cover all three: notes must reach the block they were filled in for, a second compile must keep the pool and still render the same bits as one thread, and meter reads must be safe while blocks are spread.

`WideGraph` is the fixture that makes thread mistakes audible. Its sources play sines and add each automation value they receive at that value's sample offset, so a value handed to the wrong plug-in changes the output. The fixture has no counterpart for MIDI: the custom `render` reads `plugin.lastParameters` and never looks at `plugin.lastMidi`, and the loop that starts blocks sets a `TransportState` and calls `startBlock` without filling in a message.

That matters because MIDI takes a different route from automation. The graph's interface says that block n of those started uses lane n % `lanes()`, and that `midiFor(slot, lane)` returns the list for the next block started in that lane. The owner therefore writes into one lane while workers may still be reading another. If the lists were shared or mixed up between lanes, a comparison that carries no notes could not show it.

The most useful step is to put notes into the fixture itself. Each source adds 0.001 times the velocity of every message at the message's `sampleOffset`, right beside the automation loop. The existing comparison of a pool against one thread then covers MIDI at each combination of threads and lanes it already runs, without a second copy of that test. The velocities stay between 1 and 127, so a note adds at most 0.127.

In `render`, block `b` goes to lane `b % graph.lanes()`, and each source gets two notes whose velocities depend on both the block and the source. Take block 1, which has 38 frames. Today source 0 adds only its automation there. With the notes it also adds 0.008 at frame 1 and 0.012 at frame 37.

With three lanes, block 4 reuses lane 1 and has 21 frames. Source 0 gets velocity 29 at frame 4 and velocity 45 at frame 20. If the graph played block 4's notes in block 1, or left block 1's notes in the list for block 4, the samples would differ from the single-threaded run. Without a pool there is one lane, so the same expression always gives lane 0 and both renders receive identical notes.

The offsets need care because the blocks vary in length. The first note sits at `(b + i) % frames` and the second at `frames - 1`. Both lie inside the block even when it has a single frame, and they are in ascending order. The list is free to write at that point, because a block is started only while fewer than `ahead` are in flight, and the pool tests pass their lane count as `ahead`.

A comparison of samples says that something is wrong but not what, so I also want a direct test of MIDI order. It replaces the sources' `render` with one that writes silence and records the note numbers it received. It then keeps three blocks in flight for twenty blocks. The note number is `6 * b + i`, which is distinct for each pair of block and source and reaches at most 119, so it is a valid MIDI data byte.

The number of notes in that test is `(b + i) % 3`, so some blocks carry none. Block 2 gives source 1 nothing, for example, while block 4 gives source 0 the note 24 once. The empty blocks matter: a list that was not emptied after its block would make the source play old notes again, and the recorded sequence would be longer than the expected one. The test also checks that `midiFor` returns null for a slot that does not exist.

The second gap is compiling again. `useWorkers` is documented to apply to the current compile and to later ones, but `WideGraph` keeps its `slots` and `description` as locals of the constructor, so no test can compile the same graph a second time. I make both of them members and move the call to `graph.compile` into a method that the constructor uses as well. The first compile receives the same arguments as before.

The new test renders, compiles again with the pool still lent, and renders once more. A graph without a pool goes through the same sequence. Comparing against a freshly built graph would be wrong, because the source closures keep their `frame` counter across the second compile, and the effects probably keep their delay contents too. With both graphs doing the same steps, that carried state is equal on both sides and the two outputs must match bit for bit.

Rendering twice raises a question about lane numbering. If block counting starts over at a compile, block `b` takes lane `b % lanes()`. If it carries on, the second render starts at block 300. The new tests that render repeatedly use three lanes, and 300 is a multiple of three, so the formula holds in both cases. I note this condition above `render`, since a later test with eight lanes rendered twice could fall into it.

The third gap is `meters()`. The interface allows any thread to call it while blocks are processed, and the interesting case is several workers writing node state at the same time. In the new test the main thread owns the graph and renders with three lanes on a pool of four threads, while a reader thread calls `meters()` in a loop. Rendering repeats until the reader has completed 100 reads, so the test does not depend on how the threads happen to be scheduled.

I don't predict the exact peaks for that reader, because which block's meters it catches is a matter of timing. What it can rely on is that each read holds one entry for each of the 11 nodes, meaning nine plug-ins and two buses, and that each value is finite and not negative. The real strength of the test is under ThreadSanitizer, which would flag an unsynchronised access on this path. The flags the reader writes are read only after `join`, so the test adds no race of its own.

The rest is small. `std::fill_n` needs `<algorithm>`, which I include directly. Each new test calls `useWorkers(nullptr)` before its pool or graph goes out of scope, as the interface requires. The one assumption that rests on the fake plug-in is that it records `lastMidi` before calling `render`. The existing sources already rely on that for `lastParameters`, so it probably holds for MIDI too.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -63,13 +64,15 @@
 // effects (two with latency, so delay lines align them), a sub-mix and the
 // output bus, with gains, a pan and a pre-fader send. The sources are
 // automated (one or two lanes) and add the values they receive to what they
-// play, so each thread's automation reaches its own node's plug-in.
+// play, so each thread's automation reaches its own node's plug-in; they add
+// the velocities of their notes too, so each lane's MIDI reaches its own block.
 struct WideGraph {
     std::vector<std::unique_ptr<test::FakePlugin>> plugins;
+    std::map<std::string, PluginInstance*> slots;
+    json description;
     AudioGraph graph;
 
     WideGraph() {
-        std::map<std::string, PluginInstance*> slots;
         std::vector<json> nodes;
         for (int i = 0; i < 9; ++i) {
             const std::string id = (i < 6 ? "s" : "e") + std::to_string(i < 6 ? i : i - 6);
@@ -85,6 +88,9 @@
                         for (const ParameterPoint& point : plugin.lastParameters) {
                             outputs[0][c][point.sampleOffset] += static_cast<float>(0.1 * point.value);
                         }
+                        for (const MidiMessage& message : plugin.lastMidi) {
+                            outputs[0][c][message.sampleOffset] += static_cast<float>(0.001 * message.bytes[2]);
+                        }
                     }
                     frame += frames;
                 };
@@ -105,7 +111,7 @@
         sub["gain"] = 0.8;
         nodes.push_back(sub);
         nodes.push_back(test::busNode("out"));
-        json description = test::graphOf(nodes, json::array(), "out");
+        description = test::graphOf(nodes, json::array(), "out");
         for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
                  {"s0", "e0"}, {"s1", "e0"}, {"s2", "e1"}, {"s3", "e2"}, {"e0", "sub"}, {"e1", "sub"},
                  {"s4", "sub"}, {"sub", "out"}, {"e2", "out"}, {"s5", "out"}}) {
@@ -115,12 +121,28 @@
         send["preFader"] = true;
         send["gain"] = 0.5;
         description["connections"].push_back(send);
+        compile();
+    }
+
+    // The same description for the same plug-ins; may be called again
+    // between renders.
+    void compile() {
         std::string error;
         EXPECT_TRUE(graph.compile(readGraphDescription(description), slots, 128, 48000, error, false)) << error;
     }
 
-    // Blocks of varied length, up to `ahead` of them started before the
-    // oldest is finished; the output and every block's peak, appended.
+    // Adds a note-on for source i to the block to be started next in `lane`.
+    void addNote(int i, std::size_t lane, int note, int velocity, int sampleOffset) {
+        std::vector<MidiMessage>* midi = graph.midiFor("s" + std::to_string(i), lane);
+        ASSERT_NE(midi, nullptr);
+        midi->push_back(MidiMessage{
+            {0x90, static_cast<std::uint8_t>(note), static_cast<std::uint8_t>(velocity)}, 3, sampleOffset});
+    }
+
+    // Blocks of varied length with notes for every source, up to `ahead` of
+    // them started before the oldest is finished; the output and every
+    // block's peak, appended. To render the same graph again, its lanes must
+    // divide the 300 blocks, so that block b takes lane b % lanes() each time.
     void render(std::vector<float>& out, std::vector<double>& peaks, std::size_t ahead = 1) {
         std::vector<float> block(256);
         std::vector<int> started;
@@ -132,6 +154,11 @@
                 state.playing = true;
                 state.seconds = static_cast<double>(done) / 48000;
                 state.sampleTime = done;
+                const std::size_t lane = static_cast<std::size_t>(b) % graph.lanes();
+                for (int i = 0; i < 6; ++i) {
+                    addNote(i, lane, 60 + i, 1 + (b * 7 + i * 13) % 127, (b + i) % frames);
+                    addNote(i, lane, 72 + i, 1 + (b * 11 + i * 5) % 127, frames - 1);
+                }
                 ASSERT_TRUE(graph.startBlock(state, frames, nullptr, 0, nullptr));
                 started.push_back(frames);
                 done += frames;
@@ -178,6 +205,100 @@
     }
 }
 
+// The notes filled into a lane reach the block started there and no other,
+// while earlier blocks are still in flight; some blocks have none, so that
+// notes left behind in a lane would be heard again.
+TEST(GraphThreads, EveryBlockPlaysTheMidiOfItsOwnLane) {
+    WideGraph wide;
+    std::vector<std::vector<int>> heard(6);
+    std::vector<std::vector<int>> expected(6);
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        test::FakePlugin& plugin = *wide.plugins[i];
+        plugin.render = [&plugin, &notes = heard[i]](const PortList& outputs, int frames) {
+            for (float* channel : outputs[0]) std::fill_n(channel, frames, 0.0f);
+            for (const MidiMessage& message : plugin.lastMidi) notes.push_back(message.bytes[1]);
+        };
+    }
+    WorkerPool pool(4);
+    wide.graph.useWorkers(&pool, 3);
+    ASSERT_EQ(wide.graph.lanes(), 3u);
+    EXPECT_EQ(wide.graph.midiFor("nobody"), nullptr);
+    std::vector<float> out(256);
+    for (int b = 0; b < 20; ++b) {
+        if (b >= 3) {
+            EXPECT_TRUE(wide.graph.finishBlock(out.data(), 2));
+        }
+        for (int i = 0; i < 6; ++i) {
+            for (int n = 0; n < (b + i) % 3; ++n) {
+                wide.addNote(i, static_cast<std::size_t>(b % 3), 6 * b + i, 100, n);
+                expected[static_cast<std::size_t>(i)].push_back(6 * b + i);
+            }
+        }
+        EXPECT_TRUE(wide.graph.startBlock({}, 64, nullptr, 0, nullptr));
+    }
+    for (int b = 0; b < 3; ++b) EXPECT_TRUE(wide.graph.finishBlock(out.data(), 2));
+    EXPECT_EQ(heard, expected);
+    wide.graph.useWorkers(nullptr);
+}
+
+// A pool lent once serves later compiles too, with as many lanes.
+TEST(GraphThreads, CompilingAgainKeepsThePoolAndTheSameBits) {
+    WideGraph alone;
+    std::vector<float> expected;
+    std::vector<double> expectedPeaks;
+    WorkerPool pool(4);
+    WideGraph spread;
+    spread.graph.useWorkers(&pool, 3);
+    std::vector<float> out;
+    std::vector<double> peaks;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "compile " << round + 1);
+        if (round > 0) {
+            alone.compile();
+            spread.compile();
+        }
+        EXPECT_EQ(spread.graph.lanes(), 3u);
+        alone.render(expected, expectedPeaks);
+        spread.render(out, peaks, 3);
+        EXPECT_TRUE(out == expected);
+        EXPECT_EQ(peaks, expectedPeaks);
+        EXPECT_EQ(spread.graph.meters(), alone.graph.meters());
+    }
+    spread.graph.useWorkers(nullptr);
+}
+
+// meters() stays safe on another thread while the pool's workers write the
+// nodes' states; rendering goes on until the reader has overlapped it.
+TEST(GraphThreads, MetersMayBeReadWhileAPoolSpreadsTheBlocks) {
+    WorkerPool pool(4);
+    WideGraph wide;
+    wide.graph.useWorkers(&pool, 3);
+    std::atomic<bool> done{false};
+    std::atomic<int> reads{0};
+    bool sawEveryNode = true;
+    bool sawOnlyPeaks = true;
+    std::thread reader([&] {
+        while (!done.load(std::memory_order_acquire)) {
+            const std::map<std::string, double> meters = wide.graph.meters();
+            sawEveryNode = sawEveryNode && meters.size() == 11;
+            for (const auto& entry : meters) {
+                sawOnlyPeaks = sawOnlyPeaks && std::isfinite(entry.second) && entry.second >= 0;
+            }
+            reads.fetch_add(1, std::memory_order_release);
+        }
+    });
+    do {
+        std::vector<float> out;
+        std::vector<double> peaks;
+        wide.render(out, peaks, 3);
+    } while (reads.load(std::memory_order_acquire) < 100);
+    done.store(true, std::memory_order_release);
+    reader.join();
+    EXPECT_TRUE(sawEveryNode);
+    EXPECT_TRUE(sawOnlyPeaks);
+    wide.graph.useWorkers(nullptr);
+}
+
 // Without a pool there is one lane; with one, a block starts only into a
 // free lane and only a started block finishes.
 TEST(GraphThreads, BlocksStartIntoFreeLanesAndFinishInOrder) {
